When the wall clock is set back by more than the pause threshold during a session, the next tick writes a last-seen time that can precede the stored start, so the session may go unreported. The tick should report that session and begin a new one at the corrected time.

Each tick runs `validate`, which reports the stored session when too much time has passed since the previous refresh. That only covers a clock that runs forward. If the user or a time sync sets the clock back, no such gap appears. With `running_` true, the tick then sets `lastRunningTime_` to the smaller `now` and stores it under `TS_SESSION_LAST_TIME`. `TS_SESSION_START_TIME` keeps its old value, because `saveStartTime_` is still set.

Take a stored start of 7200 and a last-seen time of 7500, with the clock reading 3901 at the next tick. `TS_TIME_SWITCH_PAUSE` is 30 seconds. Under the present lines the store ends up with start 7200 and last 3901. `sendEventLocked` probably refuses such a pair, since its duration would be negative, so the 300 seconds are lost and later time is not counted until the clock passes 7200 again. With the new check, 7500 is greater than 3931, so the session is reported while its start and last-seen time still match. The same tick then stores 3901 as both the start and the last-seen time of the new session.

The check has to come before the `running_` block, because that block overwrites the last-seen time. I don't make it depend on `wasRunning_`, since the clock may change before the first refresh has set that flag. In that case there is probably nothing long enough to report, and `sendEventLocked` may leave `saveStartTime_` set, so I clear the flag explicitly. Setting `lastRunningTime_` to `now` handles a jump once even while the app is paused. Clamping `now` to the previous value would avoid the negative duration, but it would freeze the session until the clock caught up.

`time()` returns 0 on failure, and that must not count as a jump, so the check excludes it. A step back of exactly 30 seconds or less keeps its present treatment. A test should set the clock back between two ticks and expect one record with start 7200 and duration 300, then a new stored start of 3901. A second test should move the clock before the first tick and expect no record, but a fresh start.

@@ -3,8 +3,9 @@
  * ZVPAnalitics. appOpen first reports whatever session the store still holds, then stamps a new
  * start and last-seen time, arms a recurring tick and registers for lifecycle events. Each tick
  * runs validate, which refreshes the last-seen time while running and reports the stored session
- * when the gap since the previous refresh exceeds TS_TIME_SWITCH_PAUSE. sendEventLocked expects
- * mutex_ to be held by its caller; sendEvent is the only entry that takes it itself.
+ * when the gap since the previous refresh exceeds TS_TIME_SWITCH_PAUSE, or when the clock has been
+ * set back by more than that. sendEventLocked expects mutex_ to be held by its caller; sendEvent is
+ * the only entry that takes it itself.
  */
 #include "analytics/ZVPSessionManager.h"
 
@@ -134,6 +135,18 @@
     if (wasRunning_ && lastRunningTime_ < now - TS_TIME_SWITCH_PAUSE) {
       wasRunning_ = false;
       sendEventLocked();
+    }
+    // A clock set back by more than the threshold ends the session too. It is reported before the
+    // refresh below can store a last-seen time earlier than its start, which sendEventLocked would
+    // skip. A now of 0 is a failed reading, not a jump.
+    if (now != 0 && lastRunningTime_ > now + TS_TIME_SWITCH_PAUSE) {
+      wasRunning_ = false;
+      sendEventLocked();
+      // Cleared here as well: sendEventLocked leaves it set when the session was too short to
+      // report, and the stored start would then stay in the future.
+      saveStartTime_ = false;
+      // Keeps the ticks of a paused app from handling the same jump again.
+      lastRunningTime_ = now;
     }
     if (running_) {
       // sendEventLocked clears saveStartTime_, so the first tick after a report stamps the new
